In a model car database, building the diagram reports the number of the first block that got a second traffic light, or zero when there is none. The tests only cover a block that is reported. Please also pin down that blocks with a single light each give zero, that an ordinary layout whose signals share no block gives zero, and that the first of two doubled blocks is the one reported. Otherwise a false or wrong warning could go unnoticed.

DubbelVerkeerslichtBlok() is documented in the diagram's interface as the number of the first block that got a second traffic light, with 0 for none. The model car test just before ASmallLayoutStillGetsTheLeastClientArea ends by expecting 4, which is a positive answer. That check cannot tell a correct count from code that reports a block as soon as it has any light at all, and it says nothing about which block wins when two of them are doubled. The signal address counterpart is better off, because the ordinary signal test already expects DubbelSeinAdres() to be 0 for the addresses 21 and 22.

I add the missing zero case to that ordinary signal test first, directly after the address check. Only one of its two signals names a block that becomes its own, so no block can hold two lights and the answer has to be 0. This costs one expectation and needs no new layout. It does not exercise the traffic light path, though, so the model car case needs a test of its own.

For that case I write two signals with ids 1 and 2 that refer to blocks 10 and 11. The blocks have the numbers 4 and 6. The test first checks that each block holds its own light, because a zero would mean little if the signals had never reached their blocks. Then it expects 0. Code that reported every block with a light would give 4 or 6 here, yet it could still satisfy the existing expectation of 4.

The order case uses four signals, whose blocks are 10, 11, 11 and 10 in record order. Block 11 gets its second light at the third record and block 10 only at the fourth, so the documented answer is 6. If a later double overwrote the earlier one, the result would be 4. It would also be 4 if the answer followed the order of the blocks or of their first lights, so this one sequence rules out all three mistakes. A sequence such as 10, 10, 11, 11 would be weaker, because there the order of the blocks and the order of the second lights agree. The block numbers differ from the ids, so returning an id would fail as well.

I keep these as separate tests instead of extending the one that expects 4, since each needs its own layout and a failure then names the rule that broke. The signals get different addresses, from 21 upwards, so that a shared address cannot play a part. The new tests set IsWdqDatabase before Bouw() and do not restore it themselves. The fixture probably resets that setting between tests, and that is worth checking. Nothing in the program changes, and the existing expectations stay as they are.

@@ -217,6 +217,8 @@
   EXPECT_TRUE(mdi->SeinBesturingen[1]->Blokken.empty());
   // Zero means that no address is shared; the two signals have 21 and 22.
   EXPECT_EQ(b.DubbelSeinAdres(), 0);
+  // Only one of the signals has a block, so no block can have two of them.
+  EXPECT_EQ(b.DubbelVerkeerslichtBlok(), 0);
 }
 
 // Signals 1 and 2 share address 30 but differ in FuncType, so they are no pair. Signals 3 and 4
@@ -257,6 +259,43 @@
   EXPECT_TRUE(blok->Sein->AltijdZenden);
   // The result is the block's number 4, not its id 10.
   EXPECT_EQ(b.DubbelVerkeerslichtBlok(), 4);
+}
+
+// Two traffic lights in one layout are nothing to report as long as each has a block of its own.
+TEST_F(Bouwen, OneTrafficLightPerBlockIsNotReportedAsDouble) {
+  u_varia::IsWdqDatabase = true;
+  u_varrdn::TBlok* b10 = Blok(10, 4);
+  u_varrdn::TBlok* b11 = Blok(11, 6);
+  SchrijfBaan([] {
+    for (int id = 1; id <= 2; ++id) {
+      TFileWiss s = Wiss(id, "S**R", static_cast<uint16_t>(20 + id));
+      s.Waarde10 = 9 + id;   // blocks 10 and 11
+      SchrijfWiss(s);
+    }
+  });
+  Tf_baov& b = Bouw();
+  ASSERT_TRUE(b10->Sein && b11->Sein);
+  EXPECT_EQ(b10->Sein->Id, 1);
+  EXPECT_EQ(b11->Sein->Id, 2);
+  EXPECT_EQ(b.DubbelVerkeerslichtBlok(), 0);
+}
+
+// Block 10 gets the first light of all, but block 11 is the first to get a second one: at the
+// third record, while block 10 follows at the fourth. The answer is block 11's number, 6.
+TEST_F(Bouwen, TheFirstBlockWithASecondTrafficLightIsReported) {
+  u_varia::IsWdqDatabase = true;
+  Blok(10, 4);
+  Blok(11, 6);
+  SchrijfBaan([] {
+    int id = 1;
+    for (int blokId : {10, 11, 11, 10}) {
+      TFileWiss s = Wiss(id, "S**R", static_cast<uint16_t>(20 + id));
+      s.Waarde10 = blokId;
+      SchrijfWiss(s);
+      ++id;
+    }
+  });
+  EXPECT_EQ(Bouw().DubbelVerkeerslichtBlok(), 6);
 }
 
 TEST_F(Bouwen, ASmallLayoutStillGetsTheLeastClientArea) {
